Decoding a small area of an interlaced PNG inflates the whole picture, even after every pixel of the area has been delivered. Stop once the rest of the data cannot reach the area, as non-interlaced pictures do. Damage or truncation beyond that point should then no longer fail the decode.

The row loop in decodePngData returns early only when r.interlace is zero and y reaches area.bottom(). For an interlaced picture passCount is always 7, so each row of each non-empty pass goes through inflation->fill, whatever the area is. The existing comment gives the reason: later passes may still fill rows of the area. That holds for most passes, but not for the last pass that has a pixel inside the area, nor for the passes after it. Work spent there delivers nothing, and short or bad data there fails a decode whose pixels are already complete.

I lower passCount before the loop, dropping trailing passes that have no column or no row inside the area. countFrom can answer this, because the count below the far edge minus the count below the near edge is the number of positions inside. The early return then applies when p is the last remaining pass. Leaving every pass at area.bottom() would be wrong, because all passes share one zlib stream and the remaining rows of an earlier pass must be inflated to reach the next one. A pass in the middle that misses the area is kept for the same reason.

Take a 16 x 16 interlaced picture and the area {0, 0, 1, 1}. Today all seven passes are inflated. With the change passCount drops to 1, the row at y = 0 is delivered, and y = 8 returns true. For the area {0, 0, 16, 2} the seventh pass holds row 1, so passCount stays 7. The first six passes are read in full, and the seventh stops at y = 3 instead of running to row 15.

A non-interlaced picture keeps passCount at 1, so its condition is the same as before. When the area is the whole picture, y never reaches area.bottom(), so truncated data still fails. A test should compare cropped interlaced output with the same crop of a full decode, use a counting source on a large enough picture, and cut the data just after the last needed row. It should also check that a cut before that row still fails.

@@ -231,6 +231,15 @@
 
     const Pass* passes = r.interlace ? PROGRESSIVE : &WHOLE;
     int passCount = r.interlace ? 7 : 1;
+    // Passes after the last one with a pixel inside the area are dropped: {0, 0, 1, 1} needs only
+    // the first. Earlier passes that miss the area stay, since the stream runs through them.
+    for (; passCount > 1; --passCount) {
+        const Pass& last = passes[passCount - 1];
+        // Positions below the far edge less those below the near edge are the ones inside.
+        int64_t columns = countFrom(last.col0, last.colStep, area.right()) - countFrom(last.col0, last.colStep, area.x);
+        int64_t rows = countFrom(last.row0, last.rowStep, area.bottom()) - countFrom(last.row0, last.rowStep, area.y);
+        if (columns > 0 && rows > 0) break;
+    }
     for (int p = 0; p < passCount; ++p) {
         const Pass& pass = passes[p];
         // Width 5 with pass 2 (first column 4, step 8) gives one column.
@@ -245,9 +254,10 @@
         int64_t count = std::max<int64_t>(0, std::min(passWidth, countFrom(pass.col0, pass.colStep, area.right())) - first);
         for (int64_t i = 0; i < passHeight; ++i) {
             int64_t y = pass.row0 + i * pass.rowStep;
-            // Unlike rows of an interlaced picture, which later passes may still fill, rows after
-            // the area are never inflated.
-            if (!r.interlace && y >= area.bottom()) return true;
+            // In the last pass needed (the only one without interlacing), rows after the area are
+            // never inflated. In an earlier pass they must be, since the next pass's data follows
+            // them in the stream.
+            if (p == passCount - 1 && y >= area.bottom()) return true;
             // The length + 1 bytes include the filter-type byte.
             if (!inflation->fill(line.data(), length + 1)) return false;
             uint8_t* row = line.data() + 1;
